getFirstLetter in TavuAppUtils can file a text under a letter that has nothing to do with it. When a name begins with bytes that are not well-formed UTF-8, such as a character cut off in the middle or text saved in a single-byte encoding, the broken bytes and the characters after them are combined into a different character, and the name lands in that character's section. A text whose leading bytes are malformed should get "#" instead, the section for everything unclassifiable. Well-formed texts, the empty text and an absent text should keep today's results.

The section letter of a text comes from two steps. firstUnit turns the leading bytes into a number, and getFirstLetter then looks that number up in kPinyinInitials, or takes it as an ASCII character if it is below 128. Anything else stays '#'. The second step is sound, so the question is whether the number really stands for what the text begins with.

For well-formed input it does, but firstUnit trusts its input more than it should. It looks only at the lead byte and at the size of the text. If the lead is between 0xE0 and 0xEF and at least three bytes exist, it masks the next two bytes with 0x3F and assembles a character. It never asks whether those two bytes are continuation bytes, that is, whether they lie between 0x80 and 0xBF. The two-byte branch has the same gap.

The comment on the final return says that a truncated sequence gives U+FFFD. That holds only when the text ends at the cut. If more text follows, the size test passes and the following characters are consumed as if they belonged to the broken one.

A concrete case is the byte 0xE9 followed by "li", which is how a single-byte Latin encoding writes a name that starts with an accented e. The present lines compute (9 << 12) | (0x2C << 6) | 0x29, which is 0x9B29. This lies between kPinyinTableFirst, 0x4E00, and kPinyinTableLast, 0x9FA5, so the name receives the pinyin initial of an ideograph that it does not contain. With the check in place, 'l' is 0x6C, which is below the lowest allowed second byte 0x80, so the decoder reports no character and the result is "#".

The second case is the byte 0xC1 followed by "B". The two-byte branch gives (1 << 6) | 2, which is 0x42, so the result today is "B". It looks plausible, but it is an accident of the masking. No well-formed sequence starts with 0xC0 or 0xC1, because those leads could only spell ASCII characters in a longer form than necessary. In the new lines no range contains 0xC1, so this text also gets "#".

The smallest repair would be to test (b(i) & 0xC0) == 0x80 in both multi-byte branches. That would handle cut characters, but overlong forms such as 0xC1 0x82 would still decode to 'B', and 0xE0 0x81 0x81 would still decode to 'A'. Each of those needs its own exception, and the chain of ifs would grow into something that is hard to compare with the definition of UTF-8.

I therefore prefer a small table, kLeadRanges, with one row per group of lead bytes. A row gives the length of the sequence, the payload mask of the lead and the permitted bounds of the second byte. The irregular cases are then data: 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. Third and fourth bytes always lie between 0x80 and 0xBF. The nine rows can be read next to the well-formed sequences in the Unicode standard, and the loop that uses them has no special cases beyond the second byte.

The decoder, now firstCharacter, returns std::optional<char32_t> instead of a sentinel. U+FFFD is itself a character that a text may legitimately begin with, so an empty optional states more honestly that nothing could be decoded. The optional also absorbs the empty text, which firstUnit could not accept because it reads b(0) unconditionally. The separate empty() test in getFirstLetter becomes unnecessary, and the result for the empty text stays "#".

Four-byte sequences need a little thought. At present any lead from 0xF0 upwards becomes 0xD800, which lies outside the table and above ASCII, so the answer is always "#". The new code decodes such a sequence completely. The smallest value a four-byte row can yield is 0x10000, which is also beyond kPinyinTableLast, so emoji and supplementary ideographs still give "#". With that, the notion of a first UTF-16 unit no longer serves a purpose, and the comments that mention it have to change.

I considered skipping the malformed bytes and classifying the first intact character instead. For 0xE4 0xB8 followed by "Li" that would give "L". But the lost character was the real beginning of the name, so "L" would be another guess, only a more attractive one. "#" is already what this function returns when it cannot classify a text, and it is what the header promises for anything else.

Only the leading sequence is examined. A text that starts with a complete "中" and carries a stray byte later still gets the pinyin initial of "中", because its section depends on nothing after that character. Validating the whole string would cost more and would move names that are filed correctly today.

The lookup moves into sectionLetter, with the same conditions and the same upper-casing of 'a' to 'z' as now. getFirstLetter then reads as a plain choice between a decoded character and the fallback. I name the fallback kOtherLetter and use it in getLetterArray too, because a letter returned for an unclassifiable name has to match the title in the index. The array keeps the same entries in the same order.

For callers, the signature is unchanged and an absent text still gives std::nullopt. The address book sections and the compose address list both take a contact name's letter from this function, and the latter replaces a missing letter with "#". The visible effect there is probably that a few damaged names move from an arbitrary section to "#". I expect no caller to depend on the old letter, since it was determined by unrelated bytes.

Tests should pin both sides of the boundary. 0xE9 followed by "li", 0xE4 0xB8 followed by "Li", 0xC1 followed by "B", 0xE0 0x81 0x81 and a lone 0x80 should all give "#". A complete "中", a lower-case ASCII name, a two-byte character such as "é", an emoji, the empty text and an absent text should keep their current results. A "中" followed by a stray 0xFF is worth including as well, because it shows that later damage does not affect the letter.

@@ -1,14 +1,17 @@
 /*
  * Holds application-wide helpers. Observer tokens are kept in a mutex-guarded map keyed by
  * observer identity and notification name, so one call removes all of an observer's registrations
- * for a name. A UTF-8 decoder feeds the first UTF-16 unit of a text to a pinyin initials table for
- * section letters. Timers and toasts are handed to the main loop when called from another thread.
+ * for a name. A strict UTF-8 decoder feeds the leading character of a text to a pinyin initials
+ * table for section letters; malformed leading bytes are filed under "#". Timers and toasts are
+ * handed to the main loop when called from another thread.
  * Link builders prefix server or resource hosts read from configuration.
  */
 #include "foundation/TavuAppUtils.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "foundation/NetworkState.h"
@@ -21,6 +24,9 @@
 
 namespace ql {
 namespace {
+
+// The section of every text that has no letter of its own; also a title in the letter index.
+constexpr char kOtherLetter = '#';
 
 using Registrations =
     std::map<std::pair<const void*, std::string>, std::vector<platform::ObserverToken>>;
@@ -32,20 +38,69 @@
   return *r;
 }
 
-// The first UTF-16 unit of a UTF-8 text (the lead surrogate for a supplementary character).
-char32_t firstUnit(const std::string& text) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char c = b(0);
-  if (c < 0x80) return c;
-  // Any 4-byte sequence maps to 0xD800 without being decoded further.
-  if (c >= 0xF0) return 0xD800;
-  if (c >= 0xE0 && text.size() >= 3) {
-    // Three-byte form: "中" (E4 B8 AD) gives (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
-    return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  if (c >= 0xC0 && text.size() >= 2) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-  // A stray continuation byte or a truncated sequence gives U+FFFD.
-  return 0xFFFD;
+// One group of UTF-8 lead bytes and what a well-formed sequence starting with them looks like.
+struct LeadRange {
+  unsigned char first;      // the lead bytes of the group, both ends included
+  unsigned char last;
+  size_t length;            // bytes in the whole sequence
+  unsigned char payload;    // the bits of the lead byte that belong to the character
+  unsigned char secondMin;  // bounds of the second byte; later bytes are always 80..BF
+  unsigned char secondMax;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes rule out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). Bytes in no group (80..C1 and
+// F5..FF) cannot start a character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+const LeadRange* leadRangeOf(unsigned char lead) {
+  for (const auto& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The leading character of a UTF-8 text; none when the text is empty or its leading sequence is
+// malformed or cut short. Bytes after that sequence are not looked at.
+std::optional<char32_t> firstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const LeadRange* range = leadRangeOf(byteAt(0));
+  if (!range || text.size() < range->length) return std::nullopt;
+  // "中" (E4 B8 AD) gives (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
+  char32_t c = byteAt(0) & range->payload;
+  for (size_t i = 1; i < range->length; ++i) {
+    const unsigned char min = i == 1 ? range->secondMin : 0x80;
+    const unsigned char max = i == 1 ? range->secondMax : 0xBF;
+    const unsigned char next = byteAt(i);
+    if (next < min || next > max) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// The pinyin initial of a character in the table, an ASCII character as itself, kOtherLetter for
+// the rest.
+char sectionLetter(char32_t c) {
+  char letter = kOtherLetter;
+  if (c >= kPinyinTableFirst && c <= kPinyinTableLast) {
+    letter = kPinyinInitials[c - kPinyinTableFirst];
+  } else if (c < 128) {
+    letter = static_cast<char>(c);
+  }
+  // Table initials and ASCII letters are both upper-cased here.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter;
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 const std::vector<std::string>& TavuAppUtils::getLetterArray() {
   // Built once, on first use; C++ makes this static initialisation thread-safe.
   static const std::vector<std::string> letters = [] {
-    std::vector<std::string> out{"\u2729", "#"};
+    std::vector<std::string> out{"\u2729", std::string(1, kOtherLetter)};
     for (char c = 'A'; c <= 'Z'; ++c) out.emplace_back(1, c);
     return out;
   }();
@@ -93,17 +148,9 @@
 
 std::optional<std::string> TavuAppUtils::getFirstLetter(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  if (text->empty()) return "#";
-  char32_t c = firstUnit(*text);
-  char letter = '#';
-  if (c >= kPinyinTableFirst && c <= kPinyinTableLast) {
-    letter = kPinyinInitials[c - kPinyinTableFirst];
-  } else if (c < 128) {
-    letter = static_cast<char>(c);
-  }
-  // Table initials and ASCII letters are both upper-cased here.
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  return std::string(1, letter);
+  // An empty text and a malformed beginning both leave no character to classify.
+  const std::optional<char32_t> c = firstCharacter(*text);
+  return std::string(1, c ? sectionLetter(*c) : kOtherLetter);
 }
 
 bool TavuAppUtils::hasHttpPrefix(const std::optional<std::string>& text) {
